Date texts are only read correctly when day and month both have two digits. A date such as 1-3-2024 yields a wrong day number, weekday and year, a garbled swap between day-first and month-first, and question marks instead of the month in the long text.

Please accept dates whose day or month lacks its leading zero, with a four-digit year and possibly blanks at the end. They should give the same results as the full form, so the long text and the swapped date show two digits. Full dates keep their results, and IsRealMonthFirstDate stays strict, because accepted texts may name week files.

The readers in this file work by position. DayOfYear takes the month from characters 1 and 2, the day from characters 4 and 5 and the year from characters 7 to 10, and the two weekday functions use the same three positions. That is correct for a ten-character date. As soon as one leading zero is missing, every later field moves to the left while the positions stay where they are, and nothing in these functions notices.

The month-first text "3-1-2024" shows the effect. DayOfYear reads "3-" as month 3, reads "-2" as day 0 because the field does not start with a digit, and reads "24" as year 24. Since every fourth year is a leap year in the day counts, the result is day 60 of year 24. The correct answer is day 61 of 2024, in week 9, which is what the existing comment states for "03-01-2024".

When only one zero is missing, the error is harder to spot. For "01-3-2024" the first two fields still come out as 1 and 3, because the digits stop at the separator, but the year field holds "024" and becomes 24. A caller that looks only at the month and day sees nothing wrong, yet the weekday is computed for a different year.

The functions that copy text fail visibly. SwapDayMonth turns "1-3-2024" into "-2-1--2024", since it copies characters 4 and 5, then characters 1 and 2, then the last four. LongDateText reads month 0 from the same text, so it prints "????????" for the month, "1-" for the day and "24" for the year. The program passes a member's ValidFrom to LongDateText for a message about reserving, so a short date there would probably end up on the screen in that form.

I want to restore the missing zeros once, before any field is read, and leave the positional reading alone. A helper in the unnamed namespace, WithLeadingZeros, returns the ten-character form of a short date and returns any other text unchanged. DayOfYear, both weekday functions, SwapDayMonth and LongDateText each call it first. The alternative is to make every reader search for the separators itself, but that would replace position arithmetic in five functions and could change what malformed texts give today. Working on a completed text avoids both problems.

The helper has to be strict about what it recognises. It needs one or two digits, a dash, one or two digits, a dash, and exactly four digits, with only blanks after that. If both leading fields already have two digits, there is nothing to restore and the text comes back as it is. Empty texts, texts with other separators and texts with a shorter year also come back unchanged, so they are read exactly as they are now. This matters because DayOfYear deliberately does not check separators or ranges, and I do not want to introduce a new kind of failure for its callers.

I allow trailing blanks because the program already strips them from another member field with TrimRight, so a short date in a ten-character field probably arrives as "1-3-2024" followed by two blanks. SwapDayMonth takes the year from the end of the text, and with those blanks it would pick up "24" and two blanks. The completed text drops them, so the last four characters are the year again. A full date followed by blanks is not a short date, and its handling does not change.

The output form needs a decision too. SwapDayMonth could return "3-1-2024" for "1-3-2024", but its result goes into other readers: one caller passes it straight to WeekdayOfDayFirst. I prefer to return "03-01-2024", so that the swapped text is in the normal form wherever it goes next. For the same reason LongDateText prints the day with two digits, and "1-3-2024" gives "Vrijdag 01 Maart 2024", exactly like "01-03-2024".

IsRealMonthFirstDate must not follow the readers. It requires a size of 10 and dashes at fixed indexes, and a text that passes may name a week file. If it accepted "3-1-2024", one day could be spelled in two ways, and a file name built from the text would probably differ from the normal one. The web pages also use this check before they use a date, so loosening it would change which texts they accept. I leave its code alone and say in a comment that the strictness is intended, because the difference from the readers could otherwise look like an oversight.

Two details of the indexing and lifetimes need care. The helper looks at the character after each digit run, and that index can equal the size of the text. This is safe on a const std::string, which gives a null character there, and the null character simply fails the comparison with the dash. In SwapDayMonth and LongDateText the views must point into a local string that lives until the result has been built, so the completed text is stored in a named variable and never passed to MidView as a temporary.

The cost is one short string copy per call, which is small next to the rest of the work. LongDateText passes its completed text to WeekdayOfDayFirst, which calls the helper again, but that second call finds two digits in both fields and returns the text as it is. No signature changes, and the day-of-year functions that build on DayOfYear should probably accept short dates without any work of their own.

Tests should compare short and full forms. DayOfYear should give day 61, year 2024 and week 9 for "3-1-2024", "03-1-2024" and "3-01-2024". SwapDayMonth and LongDateText should give the results above for "1-3-2024", with and without two trailing blanks. WeekdayOfDayFirst should give 6 for that date, as should WeekdayOfMonthFirst for "3-1-2024". A text such as "1/3/2024" should give what it gives now, and IsRealMonthFirstDate should still refuse "3-1-2024" and accept "03-01-2024".

@@ -4,7 +4,9 @@
  * plus a year, and DateFromDayOfYear formats the result after bringing the day into range. Two
  * calendars meet here: day counts follow the rule that every fourth year is a leap year, while
  * weekdays come from the Gregorian serial in WeekdayOf. The two agree from 1901 through 2099.
- * Nothing is kept between calls, and only IsRealMonthFirstDate checks that a text is a real date.
+ * A text whose day or month lacks its leading zero is completed by WithLeadingZeros before its
+ * fields are read, so the fixed positions hold for it too. Nothing is kept between calls, and only
+ * IsRealMonthFirstDate checks that a text is a real date; it takes the text exactly as it stands.
  */
 #include "core/calendar.h"
 
@@ -29,6 +31,35 @@
   // into `text` and must not outlive it.
   if (from < 1 || from > text.size()) return {};
   return std::string_view(text).substr(from - 1, count);
+}
+
+// Number of digits in a row from index `at` (0-based), counting no further than `most`.
+std::size_t DigitRun(const std::string& text, std::size_t at, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+  return n;
+}
+
+// The ten-character form of a date whose first or second field has only one digit: "1-3-2024"
+// gives "01-03-2024", and blanks after the year are dropped. Any other text comes back unchanged,
+// so malformed texts are read as they stand.
+std::string WithLeadingZeros(const std::string& date) {
+  const std::size_t first = DigitRun(date, 0, 2);
+  const std::size_t secondAt = first + 1;
+  const std::size_t second = DigitRun(date, secondAt, 2);
+  const std::size_t yearAt = secondAt + second + 1;
+  if (first == 0 || second == 0) return date;
+  if (first == 2 && second == 2) return date;
+  // Both indexes are at most date.size(), where a const string gives '\0'.
+  if (date[first] != '-' || date[secondAt + second] != '-') return date;
+  if (DigitRun(date, yearAt, 4) != 4) return date;
+  if (date.find_first_not_of(' ', yearAt + 4) != std::string::npos) return date;
+  std::string full;
+  full.reserve(10);
+  full.append(2 - first, '0').append(date, 0, first).append("-");
+  full.append(2 - second, '0').append(date, secondAt, second).append("-");
+  full.append(date, yearAt, 4);
+  return full;
 }
 
 // Leading digits of a field; 0 when it starts with anything else.
@@ -84,12 +115,14 @@
 
 int DaysInMonth(int month, int year) { return month >= 1 && month <= 12 ? MonthLength(month, year) : 0; }
 
-// Reads the fields at characters 1, 4 and 7 without checking the separators or ranges.
-// "03-01-2024" gives 31 + 29 + 1 = day 61, in week 9.
+// Puts missing leading zeros back, then reads the fields at characters 1, 4 and 7 without checking
+// the separators or ranges. "03-01-2024" gives 31 + 29 + 1 = day 61, in week 9, and so does
+// "3-1-2024".
 DayOfYearResult DayOfYear(const std::string& monthFirst) {
-  int month = FieldNumber(monthFirst, 1, 2);
-  int day = FieldNumber(monthFirst, 4, 2);
-  int year = FieldNumber(monthFirst, 7, 4);
+  const std::string date = WithLeadingZeros(monthFirst);
+  int month = FieldNumber(date, 1, 2);
+  int day = FieldNumber(date, 4, 2);
+  int year = FieldNumber(date, 7, 4);
   DayOfYearResult r;
   r.day = static_cast<int16>(DaysBeforeMonth(month, year) + day);
   r.year = static_cast<int16>(year);
@@ -158,12 +191,13 @@
 }
 
 int WeekdayOfDayFirst(const std::string& dayFirst) {
-  return WeekdayOf(FieldNumber(dayFirst, 1, 2), FieldNumber(dayFirst, 4, 2), FieldNumber(dayFirst, 7, 4));
+  const std::string date = WithLeadingZeros(dayFirst);
+  return WeekdayOf(FieldNumber(date, 1, 2), FieldNumber(date, 4, 2), FieldNumber(date, 7, 4));
 }
 
 int WeekdayOfMonthFirst(const std::string& monthFirst) {
-  return WeekdayOf(FieldNumber(monthFirst, 4, 2), FieldNumber(monthFirst, 1, 2),
-                   FieldNumber(monthFirst, 7, 4));
+  const std::string date = WithLeadingZeros(monthFirst);
+  return WeekdayOf(FieldNumber(date, 4, 2), FieldNumber(date, 1, 2), FieldNumber(date, 7, 4));
 }
 
 int WeekdayOfDayOfYear(int day, int year) {
@@ -172,7 +206,10 @@
   return static_cast<int>((WeekdayOf(1, 1, year) - 1 + static_cast<long long>(day) - 1) % 7) + 1;
 }
 
-std::string SwapDayMonth(const std::string& date) {
+std::string SwapDayMonth(const std::string& text) {
+  // A short date is swapped in its full form, so "1-3-2024" gives "03-01-2024" and the result can
+  // be read by position again. The views below point into this copy.
+  const std::string date = WithLeadingZeros(text);
   // The year is taken from the end of the text, not from position 7; a text of four characters or
   // fewer is used whole.
   const std::string_view lastFour = date.size() > 4 ? std::string_view(date).substr(date.size() - 4) : date;
@@ -188,15 +225,16 @@
 }
 
 // Day and year are copied as text, so leading zeros stay: "01-03-2024" gives "Vrijdag 01 Maart
-// 2024".
+// 2024". A short date is completed first, so "1-3-2024" gives the same text.
 std::string LongDateText(const std::string& dayFirst) {
-  std::string dayName = DayName(WeekdayOfDayFirst(dayFirst));
-  int month = FieldNumber(dayFirst, 4, 2);
+  const std::string date = WithLeadingZeros(dayFirst);
+  std::string dayName = DayName(WeekdayOfDayFirst(date));
+  int month = FieldNumber(date, 4, 2);
   const std::string_view monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "????????";
   std::string text;
   text.reserve(32);
-  text.append(dayName.empty() ? "????????" : dayName).append(" ").append(MidView(dayFirst, 1, 2));
-  text.append(" ").append(monthName).append(" ").append(MidView(dayFirst, 7, 4));
+  text.append(dayName.empty() ? "????????" : dayName).append(" ").append(MidView(date, 1, 2));
+  text.append(" ").append(monthName).append(" ").append(MidView(date, 7, 4));
   return text;
 }
 
@@ -227,6 +265,8 @@
 }
 
 bool IsRealMonthFirstDate(const std::string& date) {
+  // Missing leading zeros are not put back here: a text that passes may name a week file, so each
+  // day must have one spelling only.
   // The length is tested first, so the fixed indexes here and in the loop stay inside the text.
   if (date.size() != 10 || date[2] != '-' || date[5] != '-') return false;
   int fields[3] = {0, 0, 0};
